The overwrite methods are meant to be plain data, but what a method writes is spread over fill tables, a switch and the arguments of a look-up call. A slip there still compiles: if a line drops out of the Gutmann table, later passes shift and the last ones silently become random. The solid Gutmann passes are also spelled as three equal bytes, unlike the single-byte fills of the other methods. I want each method described in one place, and a table of the wrong length or methods out of order to fail the build. The data of every pass must stay the same.

The comment at the top says that the methods are tables of pass fills, and this is only half true today. RCMP, the two DoD variants and Gutmann have tables. Zeros, ones and pseudorandom exist only as cases of the switch in FillOfPass. For the tabled methods, the first pass of the table and the fill for passes outside it are arguments of the ByPass calls, so a reader needs both the table and the switch to know what a method does.

The larger weakness is that nothing ties a table to its intended length. ByPass takes N from the array and treats a pass behind the end as outside the table. For Gutmann the outside fill is Random(), which is a legitimate answer for passes before 5 and after 31. A table that is too short therefore looks just like a correct one at run time.

A concrete slip shows this. Suppose the line holding 0xCC, 0xDD and 0xEE is lost. N falls from 27 to 24, every pass behind the gap takes a fill meant for three passes later, and for pass 29 the expression n - firstPass is 24. Since 24 >= 24, ByPass returns Random(). IsRandomPass then answers true for passes 29, 30 and 31, and the overwrite code, which asks IsRandomPass about each pass, would probably treat them as ordinary random passes. The build stays clean throughout.

I want one row per method that holds the method itself, its table, the pass at which the table begins and the fill outside it. That is MethodFills, and kMethods is the list of rows. The three uniform methods become rows with an empty table, so every pass gets the outside fill. AllPasses builds those rows, so that the list does not repeat an empty table and a first pass that means nothing for them.

The look-up moves into MethodFills::OfPass. It keeps the comparisons of ByPass: a pass below firstPass gets outside, and so does an index at or beyond the table's size. I test n < firstPass before subtracting, as ByPass does, so a negative pass number never turns into a huge unsigned index. Once n is at least firstPass, and firstPass is at least 1, the subtraction can neither overflow nor go negative.

I use std::span for the table because the arrays have three different lengths and a row needs one type for all of them. The alternative is to keep ByPass as a template and put a function pointer in each row, which hides the data again. The arrays are constexpr at namespace scope, so spans over them are valid constant expressions and the whole list can be examined at compile time.

That makes the checks cheap. The RCMP table must have 3 entries and the DoD table 7, as the comments above them already say. The Gutmann table must end at pass 31, which I write as kGutmannFirstPatternPass plus the size minus 1. With 27 entries this gives 5 + 27 - 1 = 31. The shortened table from my example gives 28 and stops the build.

Indexing rows by ordinal brings a risk that the switch does not have: two rows in the wrong order would swap two methods. For that reason each row names its method, and InOrdinalOrder compares the name with the row's position in a static_assert. A second assertion requires as many rows as ShredMethodPasses has entries. A compiler can warn about an enumerator missing from a switch, and the table gives that up. If someone adds an enumerator and extends neither list, the new ordinal is still refused at run time, as it is today.

The range check on the method is currently written twice against ShredMethodPasses.size(), once in IsRandomPass and once in GeneratePassBlock, and FillOfPass has its own fallback of Unchanged(). FillsOf replaces all three with a single check that returns a null pointer for an ordinal outside the enum. IsRandomPass turns null into false and GeneratePassBlock returns false for it. An IntMethod of 7 is refused before and after, because the two sizes are asserted equal.

The solid Gutmann passes are a smaller matter, but they belong to the same description. Pass 5 is Pattern(0x55, 0x55, 0x55), while the RCMP and DoD tables spell a solid pass as Constant(0x00). The comment on FillPattern says that index i receives pattern byte i mod length, so three equal bytes and one byte give the same block at any size. For an 8-byte block in pass 5, both spellings give eight bytes of 0x55. The single-byte form probably also reaches a simpler fill, but I choose it because it separates the 18 solid passes from the 9 periodic ones at a glance.

I considered making Pattern collapse three equal bytes by itself. That would keep the table as it is and hide the distinction inside a helper, so the table would still be harder to compare with its published form. Writing Constant where the pass is solid is more direct.

One thing I deliberately leave alone is the E variant of DoD. Its comment says that it stops after pass 3, yet it shares the seven-entry table, so pass 4 of smUSDOD_E gives Constant(0x7F) today. How many passes an erase makes is decided elsewhere, probably from ShredMethodPasses, so that entry should not be reached in an ordinary run. GeneratePassBlock is public, however, and a caller could ask for pass 4. Narrowing the row to three entries would change that answer, so both DoD rows point at the whole table.

The boundaries come out the same for the other methods too. Gutmann pass 4 is below 5 and stays random, pass 31 has index 26 and takes the last entry, and pass 32 has index 27, which equals the size, and is random again. RCMP pass 3 is the stamp and pass 4 is Unchanged(). Zeros gives 0x00 for any pass number, since its empty table never matches. The handler path in GeneratePassBlock comes before the look-up and is unaffected.

The compile-time assertions cover lengths and order, but they cannot tell a wrong byte from a right one. A test should therefore pin the data: a small block for each of the Gutmann passes 5 to 31, IsRandomPass for Gutmann at 4, 5, 31 and 32, the seven DoD passes for both variants, and a refused ordinal. A block length that is not a multiple of 3, such as 8, also shows that the periodic passes are cut off correctly. These expectations hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -1,11 +1,12 @@
-// The data of every pass of the overwrite methods. The methods are tables of pass fills; the
-// code below only knows how to lay a fill over a block.
+// The data of every pass of the overwrite methods. Each method is one row of kMethods, made of
+// pass fills; the code below only knows how to lay a fill over a block.
 
 #include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
 
 #include "engine/pass_data.h"
@@ -34,44 +35,73 @@
 
 // Passes 1 to 3 of the RCMP DSX sequence.
 constexpr PassFill kRcmpPasses[] = {Constant(0x00), Constant(0xFF), RcmpStamp()};
+static_assert(std::size(kRcmpPasses) == 3);
 
 // Passes 1 to 7 of US DoD 5220.22-M; the E variant stops after pass 3.
 constexpr PassFill kDodPasses[] = {Constant(0x00), Constant(0xFF), Random(), Constant(0x7F),
                                    Constant(0x00), Constant(0xFF), Random()};
+static_assert(std::size(kDodPasses) == 7);
 
 // Passes 5 to 31 of Gutmann's table, in its published order; the passes around them are random.
 constexpr std::int32_t kGutmannFirstPatternPass = 5;
 constexpr PassFill kGutmannPatternPasses[] = {
-    Pattern(0x55, 0x55, 0x55), Pattern(0xAA, 0xAA, 0xAA),
+    Constant(0x55), Constant(0xAA),
     Pattern(0x92, 0x49, 0x24), Pattern(0x49, 0x24, 0x92), Pattern(0x24, 0x92, 0x49),
-    Pattern(0x00, 0x00, 0x00), Pattern(0x11, 0x11, 0x11), Pattern(0x22, 0x22, 0x22),
-    Pattern(0x33, 0x33, 0x33), Pattern(0x44, 0x44, 0x44), Pattern(0x55, 0x55, 0x55),
-    Pattern(0x66, 0x66, 0x66), Pattern(0x77, 0x77, 0x77), Pattern(0x88, 0x88, 0x88),
-    Pattern(0x99, 0x99, 0x99), Pattern(0xAA, 0xAA, 0xAA), Pattern(0xBB, 0xBB, 0xBB),
-    Pattern(0xCC, 0xCC, 0xCC), Pattern(0xDD, 0xDD, 0xDD), Pattern(0xEE, 0xEE, 0xEE),
-    Pattern(0xFF, 0xFF, 0xFF),
+    Constant(0x00), Constant(0x11), Constant(0x22), Constant(0x33),
+    Constant(0x44), Constant(0x55), Constant(0x66), Constant(0x77),
+    Constant(0x88), Constant(0x99), Constant(0xAA), Constant(0xBB),
+    Constant(0xCC), Constant(0xDD), Constant(0xEE), Constant(0xFF),
     Pattern(0x92, 0x49, 0x24), Pattern(0x49, 0x24, 0x92), Pattern(0x24, 0x92, 0x49),
     Pattern(0x6D, 0xB6, 0xDB), Pattern(0xB6, 0xDB, 0x6D), Pattern(0xDB, 0x6D, 0xB6),
 };
 
-// The entry of `table` for 1-based pass n, or `outside` when n is not in it.
-template <std::size_t N>
-PassFill ByPass(const PassFill (&table)[N], std::int32_t n, std::int32_t firstPass, PassFill outside) {
-    if (n < firstPass || n - firstPass >= static_cast<std::int32_t>(N)) return outside;
-    return table[n - firstPass];
+// An entry lost from the table would shift the passes behind it and leave pass 31 random.
+static_assert(kGutmannFirstPatternPass + std::size(kGutmannPatternPasses) - 1 == 31);
+
+// What one method writes, pass by pass.
+struct MethodFills {
+    TShredMethod method;
+    // The fills of the passes from `firstPass` (1-based) on; empty when all passes are alike.
+    std::span<const PassFill> table;
+    std::int32_t firstPass;
+    // The fill of every pass before or behind the table.
+    PassFill outside;
+
+    // The fill of 1-based pass n.
+    constexpr PassFill OfPass(std::int32_t n) const {
+        if (n < firstPass) return outside;
+        const auto index = static_cast<std::size_t>(n - firstPass);
+        return index < table.size() ? table[index] : outside;
+    }
+};
+
+// A method that writes the same fill in every pass.
+constexpr MethodFills AllPasses(TShredMethod method, PassFill fill) { return {method, {}, 1, fill}; }
+
+// The methods, by ordinal of TShredMethod.
+constexpr MethodFills kMethods[] = {
+    AllPasses(smZeros, Constant(0x00)),
+    AllPasses(smOnes, Constant(0xFF)),
+    AllPasses(smPseudorandom, Random()),
+    {smRCMP, kRcmpPasses, 1, Unchanged()},
+    {smUSDOD_E, kDodPasses, 1, Unchanged()},
+    {smUSDOD_ECE, kDodPasses, 1, Unchanged()},
+    {smGutmann, kGutmannPatternPasses, kGutmannFirstPatternPass, Random()},
+};
+
+constexpr bool InOrdinalOrder() {
+    for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+        if (static_cast<std::size_t>(kMethods[i].method) != i) return false;
+    }
+    return true;
 }
+static_assert(InOrdinalOrder());
+static_assert(std::size(kMethods) == ShredMethodPasses.size());
 
-PassFill FillOfPass(TShredMethod method, std::int32_t n) {
-    switch (method) {
-        case smZeros: return Constant(0x00);
-        case smOnes: return Constant(0xFF);
-        case smPseudorandom: return Random();
-        case smRCMP: return ByPass(kRcmpPasses, n, 1, Unchanged());
-        case smUSDOD_E:
-        case smUSDOD_ECE: return ByPass(kDodPasses, n, 1, Unchanged());
-        case smGutmann: return ByPass(kGutmannPatternPasses, n, kGutmannFirstPatternPass, Random());
-    }
-    return Unchanged();
+// The row of `method`, or nullptr for a value outside the enumeration.
+const MethodFills* FillsOf(TShredMethod method) {
+    const auto ordinal = static_cast<std::size_t>(method);
+    return ordinal < std::size(kMethods) ? &kMethods[ordinal] : nullptr;
 }
 
 // Pattern byte (i mod length) at every index i, so the pattern starts afresh with each block.
@@ -125,8 +155,8 @@
 }  // namespace
 
 bool IsRandomPass(TShredMethod method, std::int32_t passNumber) {
-    return static_cast<std::size_t>(method) < ShredMethodPasses.size() &&
-           FillOfPass(method, passNumber).kind == FillKind::kRandom;
+    const MethodFills* fills = FillsOf(method);
+    return fills != nullptr && fills->OfPass(passNumber).kind == FillKind::kRandom;
 }
 
 bool TShredder::GeneratePassBlock(std::int32_t passNumber, TShredBlock& block) {
@@ -139,9 +169,10 @@
         return generatedOK && block.size() >= bytesRequired;
     }
 
-    if (static_cast<std::size_t>(IntMethod) >= ShredMethodPasses.size()) return false;
+    const MethodFills* fills = FillsOf(IntMethod);
+    if (fills == nullptr) return false;
 
-    const PassFill fill = FillOfPass(IntMethod, passNumber);
+    const PassFill fill = fills->OfPass(passNumber);
     switch (fill.kind) {
         case FillKind::kUnchanged: break;
         case FillKind::kRandom: {
